In the AndroidSdk test, cases with a plain file or a link must also list the parent folder as an entry of its own, and put it first. These extra rows repeat part of the next path and hide what each case is about. A forgotten row before a plain file also goes unnoticed. Let each case list just the entries it is about, with the same SDK lookups still checked.

The loop over `c.layout` treats the three kinds unevenly. A `Kind::kFolder` entry goes through `fs::create_directories`, which makes any missing parents, while `Kind::kFile` and `Kind::kLink` entries are created directly and need their parent to exist already. The table pays for this: "plain file skipped" starts with a row for `home/Library/Android`, and both link cases carry a row for `home/Android`. Those rows say nothing about the SDK lookup, and their order matters only because of how the loop works.

The dependency is also fragile in a quiet way. If someone leaves out the `home/Library/Android` row, `std::ofstream` fails to open `home/Library/Android/sdk` and reports nothing, since its state is not checked. The case would still expect `home/Android/Sdk`, and it would most likely still pass, because the first candidate would then be absent instead of being a plain file. For a link, the same omission makes `fs::create_symlink` throw, which is at least visible. I want the file entry to be as self-sufficient as a folder entry already is.

The simplest cure is to make the parent of every entry before looking at its kind. I compute the full path once as an `fs::path`, call `fs::create_directories` on its `parent_path()`, and then only the last component depends on the kind. With the parent in place, `fs::create_directory` is enough for a folder. Since the kinds exclude each other, a `switch` on `e.kind` says so more plainly than three separate `if` statements, and it lets a compiler with the usual warnings point out an enumerator without a case. I could keep the loop and merely add an assertion on the stream, but that would leave the redundant rows in the table.

Take the link entry `home/Android/Sdk` with target `elsewhere`. Under the present loop, without the row for `home/Android`, the parent is missing and creating the link throws. With the new loop, `home/Android` is made first and the link is then created in it, so the row can go. For the folder entry `elsewhere`, the parent is the temp root, which already exists, and `fs::create_directories` accepts an existing folder without an error. The resulting tree is the same as today for each of the cases I shorten.

The broken link needs some care: only the parent of the link itself may be made, not anything on the side of its target. The target `nothing` therefore stays missing, and the case still expects no SDK. The `elsewhere` row has to stay in the other link case, because there the target must really be a folder. Labels, variables and expected paths are untouched, so the existing table already pins down the lookup and no new case is needed. The comment saying that file and link entries rely on an earlier folder entry becomes false, so it has to be replaced.

@@ -178,22 +178,19 @@
       {"plain file skipped",
        nullptr,
        nullptr,
-       {{Kind::kFolder, "home/Library/Android"},
-        {Kind::kFile, "home/Library/Android/sdk"},
+       {{Kind::kFile, "home/Library/Android/sdk"},
         {Kind::kFolder, "home/Android/Sdk"}},
        "home/Android/Sdk"},
       {"link to a folder counts",
        nullptr,
        nullptr,
        {{Kind::kFolder, "elsewhere"},
-        {Kind::kFolder, "home/Android"},
         {Kind::kLink, "home/Android/Sdk", "elsewhere"}},
        "home/Android/Sdk"},
       {"broken link does not count",
        nullptr,
        nullptr,
-       {{Kind::kFolder, "home/Android"},
-        {Kind::kLink, "home/Android/Sdk", "nothing"}},
+       {{Kind::kLink, "home/Android/Sdk", "nothing"}},
        nullptr},
       {"no candidate", nullptr, nullptr, {}, nullptr},
   };
@@ -205,12 +202,21 @@
     fs::remove_all(at("elsewhere"));
     fs::create_directory(home_);
     for (const Entry& e : c.layout) {
-      // Only folder entries get their parents made; file and link entries rely on a folder entry
-      // listed before them.
-      if (e.kind == Kind::kFolder) fs::create_directories(at(e.path));
-      if (e.kind == Kind::kFile) std::ofstream(at(e.path)) << "x";
-      if (e.kind == Kind::kLink)
-        fs::create_symlink(at(e.link_target), at(e.path));
+      // Every entry gets its parents made, so a case lists only the entries it is about. A link's
+      // target is not made: it may be missing on purpose.
+      const fs::path path = at(e.path);
+      fs::create_directories(path.parent_path());
+      switch (e.kind) {
+        case Kind::kFolder:
+          fs::create_directory(path);
+          break;
+        case Kind::kFile:
+          std::ofstream(path) << "x";
+          break;
+        case Kind::kLink:
+          fs::create_symlink(at(e.link_target), path);
+          break;
+      }
     }
     set_env("ANDROID_HOME", c.android_home);
     set_env("ANDROID_SDK_ROOT", c.sdk_root);
